While a copy is being restored, the "Cópias de segurança" window gives no sign of how far the restore has got, yet it still reacts to the user. F5 can start a second restore over the running one, and F7, Esc or closing the window can dismiss it halfway. The window should show which table is being loaded and how many have been loaded, or plain activity when the copy does not record its tables. Until the restore and the reconnection attempt are over, its controls, keys and closing should have no effect. Afterwards the window should work as before.

BtnRestaurarClick runs safety::restoreInPlace on a worker thread and sits in a local QEventLoop until that thread finishes. The loop is there to keep the window painting, and it does that. But loop.exec() without flags processes every kind of event, so it also delivers keys, clicks and close requests to a window that is in the middle of replacing the database.

The consequence shows in previewKeyPress, which has no notion of a restore being in progress. Its comment says Esc and F7 close the window, F5 restores and F6 saves, through the same handlers as the buttons. If the user presses F5 while the loop is running, BtnRestaurarClick is entered again and, after another confirmation, starts a second restoreInPlace on the same path. That function is documented as needing a database with no attachment open and as moving the current file aside, so two overlapping runs on one file are exactly what must not happen.

Closing is less dangerous but still wrong. F7 accepts the dialog while the outer call is still waiting, so the window disappears and the restore goes on with nothing on screen to represent it. The final message then arrives apparently out of nowhere. A close request from the window manager probably has the same effect, since nothing in the restore code holds it back.

The other half is feedback. The call passes four arguments and leaves out the fifth, a sql::Service::LineSink that defaults to empty, so whatever the restore reports is dropped. On a database of some size the user sees only the busy cursor for a long time and is tempted to press keys, which is what leads to the first problem. I therefore want to treat both together: the same object that shows progress also locks the window.

The information needed is already available. The restore log announces each table with a line such as "gbak:restoring data for table X", a format that BackupJob.h documents because row counts are taken from it. CopyInfo also has a rows map with one entry per table at the copy's moment, so its size is a reasonable total. I infer that restoreInPlace hands these lines to its sink unchanged; that still has to be checked, but if it does not, the window simply stays at its first text and the lock works all the same.

I put this in a RestoreProgress class in the anonymous namespace, because the header stays as it is and nothing outside this source needs the type. Its constructor builds a panel over the body with a title, a QProgressBar, a line for the current table and a short notice. It then disables the body and installs itself as an event filter on the window. Its destructor undoes this, so every way out of BtnRestaurarClick, including the early return after a failure, gives the window back.

The panel is a child of the window and not of the body, since a child of a disabled widget is disabled as well and the bar would look greyed out. Covering the whole body also means that clicks cannot land on the picture buttons underneath. Disabling the body takes the keyboard focus from its controls, so I remember focusWidget() beforehand and set the focus back at the end; otherwise, a failed restore would leave the user with no focused control.

An obvious alternative is to run the loop with QEventLoop::ExcludeUserInputEvents. It is a single flag, but it postpones input instead of discarding it: an F5 pressed during the restore would be delivered once a normal loop runs again, possibly into the closing dialog or this window. It also offers no feedback. Swallowing the input while the panel is up is more predictable, so previewKeyPress returns true for any key as long as the body is disabled, and the event filter ignores QEvent::Close.

Threading needs some care. The sink runs on the worker thread and must not touch widgets. It only extracts the table name and, when there is one, posts beginTable to the progress object with Qt::QueuedConnection. Parsing on the worker keeps the other lines of a verbose log from flooding the GUI thread with events. The object outlives the thread, because BtnRestaurarClick waits for the thread before it returns, and Qt discards any queued call whose context object has been destroyed.

Take a copy whose rows map has 24 entries, and suppose the third table line is "gbak:restoring data for table CONTRATO". With the present call that line goes nowhere and the window looks the same as at the start. With the sink in place, tableBegun gives "CONTRATO", the bar stands at 2 of 24, and the text reads "Tabela 3 de 24: CONTRATO". The bar counts tables already loaded, not the one just begun, so it stays at 23 while the last table loads and while the restored database is checked. A full bar during that check would be misleading.

Now take a copy whose description has no rows, which leaves the map empty. The range becomes 0 to 0, which QProgressBar draws as a busy indicator, and the same line as the first table gives "Tabela 1: CONTRATO" without a total. The same wording covers a log that names more tables than the description records: the 25th of 24 reads "Tabela 25: ..." and the bar keeps its last value, so neither the text nor the bar goes past its total.

The lifetime of the lock is deliberate. I create the object once the connection is closed and let it last until the function returns, so the controls also stay locked while Reconnect runs and while any error or the final message is displayed. Behind the final message the panel is still there, which is harmless because that message is followed by a restart. The results stay the same: aside and failure are still filled by the worker and read after wait().

The existing calls are not affected. The tests for this window call BtnRestaurarClick directly and look at its answer, and a window that was never shown can carry the panel just as well, since showing a child of a hidden parent has no visible effect. The refusals and the user's "no" come before the connection is closed, so they never create the panel at all.

A test of the new behaviour should queue an F5 and an F7 key press to the window from a timer that fires during the restore, and then check that only one confirmation was asked and the window was not accepted. After the call, the body should be enabled and no child named PnRestauracao should remain, both after success and after a restore that throws. A close request sent while the restore runs should leave the window visible. The exact text for a table is best checked with a copy that has a known number of tables.

@@ -4,7 +4,8 @@
  * constructor calls FormShow, which loads safety::CopySettings into the controls and calls fill;
  * fill rebuilds the table from m_copies. Gravar checks the controls, writes them and refills the
  * table. Restaurar closes the connection through TDm, runs safety::restoreInPlace on a worker
- * thread while a local event loop keeps the window painting, reconnects, and on success calls
+ * thread while a local event loop keeps the window painting and a RestoreProgress locks it and
+ * shows the table being loaded, reconnects, and on success calls
  * copyRestoredRestart. Table rows and m_copies share their indexes, so the selected row is the
  * copy used.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
@@ -52,6 +54,91 @@
     }
     return login;
 }
+
+// The table that a line of the restore log begins to load ("gbak:restoring data for table X");
+// empty for any other line.
+QString tableBegun(const QString &line)
+{
+    static const QString marker = QStringLiteral("restoring data for table ");
+    const auto at = line.indexOf(marker);
+    return at < 0 ? QString() : line.mid(at + marker.size()).trimmed();
+}
+
+// Covers the window's body while a copy is restored and shows the table being loaded. As long as it
+// exists the body is disabled, which previewKeyPress takes as the sign to swallow every key, and
+// the window does not close. It belongs to the GUI thread.
+class RestoreProgress : public QObject
+{
+public:
+    RestoreProgress(BorderlessWindow *window, const safety::CopyInfo &copy)
+        : m_body(window->body()), m_focus(window->focusWidget()), m_tables(int(copy.rows.size()))
+    {
+        // A child of the window, since a child of the disabled body would be disabled too.
+        m_panel = new QWidget(window);
+        m_panel->setObjectName(QStringLiteral("PnRestauracao"));
+        m_panel->setBackgroundRole(QPalette::Base);
+        m_panel->setAutoFillBackground(true);
+        m_panel->setGeometry(QRect(m_body->mapTo(window, QPoint(0, 0)), m_body->size()));
+        auto *lay = new QVBoxLayout(m_panel);
+        lay->setContentsMargins(40, 8, 40, 8);
+        lay->addStretch(1);
+        lay->addWidget(new QLabel(QStringLiteral("Restaurando a cópia de %1")
+                                          .arg(copy.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+                                  m_panel));
+        // Without recorded tables the range is 0 to 0, which the bar shows as plain activity.
+        m_bar = new QProgressBar(m_panel);
+        m_bar->setRange(0, m_tables);
+        m_bar->setValue(0);
+        lay->addWidget(m_bar);
+        m_step = new QLabel(QStringLiteral("Preparando a restauração..."), m_panel);
+        lay->addWidget(m_step);
+        lay->addWidget(new QLabel(
+                QStringLiteral("Depois das tabelas o banco é conferido. Não desligue o computador."), m_panel));
+        lay->addStretch(1);
+        m_body->setEnabled(false);
+        window->installEventFilter(this);
+        m_panel->show();
+        m_panel->raise();
+    }
+
+    ~RestoreProgress() override
+    {
+        delete m_panel;
+        m_body->setEnabled(true);
+        // Disabling the body took the focus from its control.
+        if (m_focus) m_focus->setFocus();
+    }
+
+    // The bar counts the tables already loaded, so it is not full while the last one loads.
+    void beginTable(const QString &name)
+    {
+        const int loaded = m_begun++;
+        if (m_begun <= m_tables) {
+            m_bar->setValue(loaded);
+            m_step->setText(QStringLiteral("Tabela %1 de %2: %3")
+                                    .arg(QString::number(m_begun), QString::number(m_tables), name));
+        } else {
+            m_step->setText(QStringLiteral("Tabela %1: %2").arg(QString::number(m_begun), name));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_body;
+    QWidget *m_focus;
+    int m_tables;
+    int m_begun = 0;
+    QWidget *m_panel = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_step = nullptr;
+};
 
 } // namespace
 
@@ -265,19 +352,30 @@
         return false;
     }
     const sql::ServiceLogin login = loginOf(m_dm);
+    // Locks the window until this function returns, so also during the reconnection below.
+    RestoreProgress progress(this, copy);
+    // Called on the worker thread: only the lines that begin a table are passed on to the GUI thread.
+    const auto onLine = [&progress](const QString &line) {
+        const QString table = tableBegun(line);
+        if (table.isEmpty()) return;
+        QMetaObject::invokeMethod(
+                &progress, [&progress, table] { progress.beginTable(table); }, Qt::QueuedConnection);
+    };
     QString aside;
     std::exception_ptr failure;
-    // The worker writes only into aside and failure. The locals it captures by reference stay
+    // The worker writes only into aside and failure; its calls to progress are queued to the GUI
+    // thread. The locals it captures by reference stay
     // alive because this function does not return until the thread has ended. An exception cannot
     // cross threads, so it is stored and rethrown below on the GUI thread.
     QThread *thread = QThread::create([&] {
         try {
-            aside = safety::restoreInPlace(copy.file, path, login, QDateTime::currentDateTime());
+            aside = safety::restoreInPlace(copy.file, path, login, QDateTime::currentDateTime(), onLine);
         } catch (...) {
             failure = std::current_exception();
         }
     });
-    // The local loop keeps the window painting while the restore runs and quits when the thread
+    // The local loop keeps the window painting and delivers the calls queued for progress while the
+    // restore runs. The input it also delivers is held off by progress. It quits when the thread
     // finishes. wait() then makes sure the thread is fully done before it is deleted.
     QEventLoop loop;
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
@@ -318,6 +416,8 @@
 
 bool TFCopias::previewKeyPress(QKeyEvent *event)
 {
+    // The body is disabled only while a copy is being restored: no key may act then.
+    if (!body()->isEnabled()) return true;
     // Esc and F7 close the window, F5 restores, and F6 saves, calling the same handlers as the
     // buttons.
     switch (event->key()) {
